The text utility tests let wrong results through. Several expected lists come out the same when the code sorts by the wrong rule. A stock with equal buy and sell counts is never compared, and no grid is filled from more than one difference line. Please make the tests tell these apart: time before count in the memo grid, buy codes in the order met with sell-only codes last, no line for a zero difference, one grid row per difference line, and repeated lines kept when sorting. The window test should cover several result lines too. Program behaviour must not change.

The fault is in the test data, not in the program. A data row is only useful if a plausible mistake changes its result, and several rows here give the same list under the right rule and under a wrong one. They pass, but they don't prove the rule that they seem to prove. I want inputs for which the wrong rules give a visibly different list, while every expectation still follows from the behaviour that the utilities already promise.

The memo grid shows this well. In the row "same code, other name", the lines "0901:A:a" and "0902:A:b" give "0902|A|b|1" and then "0901|A|a|1". Both counts are 1, so an implementation that sorts by count first and uses time only to break ties produces exactly that list. The declared rule is time, then count, both descending, so the row needs a companion in which the two keys disagree.

With "0900:A:a" twice and "0910:B:b" once, they do disagree. The right order is "0910|B|b|1" followed by "0900|A|a|2", whereas a count-first sort puts the A row at the top. I also want a case with three stocks, where one has the later time and the other two share a time but have counts of 2 and 1. There the count has to decide below the time, so the two keys are checked together in one list.

The comparison of reports has a gap at its boundary. The row "5 against 7" expects no line, but its difference is -2, well away from the edge. If the check for a positive difference became a check for a non-negative one, that row would still pass. With 5 on both sides, the correct result is an empty list, while the faulty check writes "A - Name A: 5 - 5 = 0". A buy-only stock with a count of 0 reaches the same edge through a missing sell code, so it deserves its own row.

The order of the difference lines is also weakly tested. The row about a repeated code reads A, B and then A again, and expects A before B. That rejects code which moves a repeated entry to the end, but sorting by code gives the same answer. If I swap the two codes, the input reads B, A and B again, and the expected list is "B - Later: 9 - 0 = 9" followed by "A - Name A: 4 - 0 = 4". The row still shows that the place is kept and the later count is taken, and now an alphabetical order fails as well.

One swapped row doesn't cover the sell side, because its sell report is empty. So I want a row where the buy report names B and then A, while the sell report names A and then B. With counts of 4 against 3 for B and 7 against 5 for A, the differences are 1 and 2. Following the sell report, sorting by code and putting the largest difference first would each start with A, but the right list starts with B.

Codes that occur only in the sell report need the same care. They can still produce a line when their count is negative, and they belong after the buy codes. A sell report with A at -2 followed by B at 3, against a buy count of 4 for B, gives "B - Name B: 4 - 3 = 1" and then "A - Name A: 0 - -2 = 2". I leave out a row with several sell-only codes, because the order among them is not spelled out as clearly, and a test should not settle that question by accident.

For the grid filled from difference lines, the row "colon in the name" has a single line and a single expected record. A loop that writes each line over the same grid row would satisfy it. Two lines with a blank one between them need two adjacent records, which checks both that the row advances and that the blank line leaves no hole. A blank line at the start checks the same skip before any record exists. Two lines with the same code must both appear, because the grid promises a row per non-empty line, not a row per code.

Sorting by number has a related risk. If the kept lines were collected under their number as a key, equal numbers would collapse into one entry. The input "a = 3", "c = 10", "a = 3" must give "c = 10" and then "a = 3" twice, whereas a keyed collection would return only two lines. I deliberately use identical lines, because the order of different lines with equal numbers is not promised. This way the row demands only that nothing is lost.

The window test currently ends with a single difference line, "000002 - Beta: 7 - 5 = 2", and a single record in the total grid. It therefore can't show that several lines survive the path from the source grids through the reports to the total grid. I add Gamma, bought once and never sold, and Delta, with 6 on each side. Gamma should add "000003 - Gamma: 1 - 0 = 1" and Delta should add nothing, so the zero difference is checked on this path too.

In that test I keep Beta ahead of Gamma both in the source records and by code. The ordering rules belong to the data rows, where the input is a plain memo. The button handlers probably keep the source order, but the window test has no need to depend on that. The expected lists now hold two strings each, so I put them in local constants: a braced list with a comma would be split by the QCOMPARE macro. The comments that speak of only Beta and of one row have to change with the data.

The alternative would be to rewrite the helpers, for example to compare cells separately instead of joining them with bars. That wouldn't help here, because the weakness is in which inputs are chosen, not in how the results are compared. No existing check is loosened: the repeated-code row keeps its meaning with the codes exchanged, and the window test expects its old line plus one more. Nothing outside the tests has to change, since the expectations follow from the rules that the utilities already declare.

@@ -115,6 +115,14 @@
         << QStringList{"삼성", ""} << QStringList{"||삼성|1", "|||1"};
     QTest::newRow("same code, other name")
         << QStringList{"0901:A:a", "0902:A:b"} << QStringList{"0902|A|b|1", "0901|A|a|1"};
+    // The later time has the smaller count here, so sorting by count before time would put the rows
+    // the other way round.
+    QTest::newRow("later time before the larger count")
+        << QStringList{"0900:A:a", "0900:A:a", "0910:B:b"}
+        << QStringList{"0910|B|b|1", "0900|A|a|2"};
+    QTest::newRow("time first, then count")
+        << QStringList{"0900:A:a", "0900:C:c", "0910:B:b", "0900:C:c"}
+        << QStringList{"0910|B|b|1", "0900|C|c|2", "0900|A|a|1"};
     QTest::newRow("empty memo") << QStringList() << QStringList();
 }
 
@@ -216,6 +224,11 @@
                                  << QStringList{"A - Name A: 7 - 5 = 2"};
     QTest::newRow("5 against 7") << QStringList{n("A", 5)} << QStringList{n("A", 7)}
                                  << QStringList();
+    // A difference of 0 is not positive, so neither of these two writes a line.
+    QTest::newRow("5 against 5") << QStringList{n("A", 5)} << QStringList{n("A", 5)}
+                                 << QStringList();
+    QTest::newRow("buy only with a count of 0")
+        << QStringList{n("A", 0)} << QStringList() << QStringList();
     QTest::newRow("buy only") << QStringList{n("A", 3)} << QStringList()
                               << QStringList{"A - Name A: 3 - 0 = 3"};
     QTest::newRow("sell only") << QStringList() << QStringList{n("A", 3)} << QStringList();
@@ -224,8 +237,17 @@
         << QStringList{"abc - N (Occurrences: 7)"} << QStringList{"ABC - M (Occurrences: 5)"}
         << QStringList{"abc - N: 7 - 5 = 2"};
     QTest::newRow("repeated code keeps its place, takes the later count")
-        << QStringList{n("A", 1), n("B", 4), "A - Later (Old: 1, New: 9)"} << QStringList()
-        << QStringList{"A - Later: 9 - 0 = 9", "B - Name B: 4 - 0 = 4"};
+        << QStringList{n("B", 1), n("A", 4), "B - Later (Old: 1, New: 9)"} << QStringList()
+        << QStringList{"B - Later: 9 - 0 = 9", "A - Name A: 4 - 0 = 4"};
+    // Following the sell report, sorting by code or putting the largest difference first would each
+    // start with A.
+    QTest::newRow("buy codes in the order met")
+        << QStringList{n("B", 4), n("A", 7)} << QStringList{n("A", 5), n("B", 3)}
+        << QStringList{"B - Name B: 4 - 3 = 1", "A - Name A: 7 - 5 = 2"};
+    // A comes first in the sell report, yet its line follows that of the buy side's code.
+    QTest::newRow("codes of the sell report alone come last")
+        << QStringList{n("B", 4)} << QStringList{n("A", -2), n("B", 3)}
+        << QStringList{"B - Name B: 4 - 3 = 1", "A - Name A: 0 - -2 = 2"};
     QTest::newRow("whole reports")
         << QStringList{"New Stocks:", n("A", 7), "",
                        "Increased Occurrences:", "B - Name B (Old: 2, New: 6)"}
@@ -266,6 +288,15 @@
         << QStringList{"  A - N: -1 - 3 = -4\t"} << QStringList{"A|N|-1|3|-4"};
     QTest::newRow("colon in the name")
         << QStringList{"A - N:x: 7 - 5 = 2"} << QStringList{"A|N|7|5|2"};
+    // The rows follow the memo's order, not the codes, and the blank line leaves no gap.
+    QTest::newRow("two lines around a blank one")
+        << QStringList{"B - M: 4 - 3 = 1", "", "A - N: 7 - 5 = 2"}
+        << QStringList{"B|M|4|3|1", "A|N|7|5|2"};
+    QTest::newRow("blank line first")
+        << QStringList{" ", "A - N: 7 - 5 = 2"} << QStringList{"A|N|7|5|2"};
+    QTest::newRow("same code on two lines")
+        << QStringList{"A - N: 7 - 5 = 2", "A - N: 4 - 3 = 1"}
+        << QStringList{"A|N|7|5|2", "A|N|4|3|1"};
     QTest::newRow("not a difference line") << QStringList{"X - Y"} << QStringList{"X||0|0|0"};
 }
 
@@ -293,6 +324,9 @@
     QTest::newRow("negatives and limits")
         << QStringList{"a = -5", "b =2147483647", "c = -2147483648", "d = 0"}
         << QStringList{"b =2147483647", "d = 0", "a = -5", "c = -2147483648"};
+    // Identical lines, so the row asks that both are kept without fixing an order between them.
+    QTest::newRow("same line twice")
+        << QStringList{"a = 3", "c = 10", "a = 3"} << QStringList{"c = 10", "a = 3", "a = 3"};
     QTest::newRow("after the first =")
         << QStringList{"x = 1 = 2", "= 4", "y = 2147483648"} << QStringList{"= 4"};
 }
@@ -317,19 +351,22 @@
     QCOMPARE(CompareByNumberDesc(list, 0, 2), 0);
 }
 
-// Alpha's buy count of 10 against its sell count of 12 is negative, so only Beta, with 7 - 5 = 2,
-// should reach the result. The message recorder catches anything reported during the run and must
-// stay empty.
+// Alpha's buy count of 10 against its sell count of 12 is negative and Delta's 6 against 6 is 0, so
+// only Beta, with 7 - 5 = 2, and Gamma, bought but not sold, with 1 - 0 = 1, should reach the
+// result. The message recorder catches anything reported during the run and must stay empty.
 void TextUtilitiesTest::windowComparesItsOwnReportsIntoResult()
 {
     qvtest::Sandbox box(qvtest::today(10, 0));
     qv::MessageRecorder messages;
     TfrmMain w;
     w.setTerminateHandler([] {});
-    // Buy: Beta new with 7, Alpha grown from 3 to 10. Sell: both new, Alpha 12, Beta 5.
+    // Buy: Beta new with 7, Gamma with 1 and Delta with 6, Alpha grown from 3 to 10. Sell: all new,
+    // Alpha 12, Beta 5, Delta 6.
     fillSource(w.sgcp1->grid(), {"0900,000001,Alpha,3"});
-    fillSource(w.sgcp2->grid(), {"0901,000001,Alpha,10", "0901,000002,Beta,7"});
-    fillSource(w.sgcpM2->grid(), {"0901,000001,Alpha,12", "0901,000002,Beta,5"});
+    fillSource(w.sgcp2->grid(), {"0901,000001,Alpha,10", "0901,000002,Beta,7",
+                                 "0901,000003,Gamma,1", "0901,000004,Delta,6"});
+    fillSource(w.sgcpM2->grid(),
+               {"0901,000001,Alpha,12", "0901,000002,Beta,5", "0901,000004,Delta,6"});
     w.Button10Click(w.Button10);
     w.Button14Click(w.Button14);
     // The stale line checks that CompareMemoBoxes replaces the result memo's contents rather than
@@ -337,12 +374,14 @@
     w.mmResult->lines().add(QStringLiteral("stale"));
 
     w.CompareMemoBoxes();
-    QCOMPARE(w.mmResult->lines().toStringList(), QStringList{"000002 - Beta: 7 - 5 = 2"});
-
-    // The total grid is filled from the result memo, so its one row comes from parsing Beta's
-    // difference line.
+    const QStringList differences{"000002 - Beta: 7 - 5 = 2", "000003 - Gamma: 1 - 0 = 1"};
+    QCOMPARE(w.mmResult->lines().toStringList(), differences);
+
+    // The total grid is filled from the result memo, so its two rows come from parsing Beta's and
+    // Gamma's difference lines.
     w.PopulateGridFromMemo(w.mmResult, w.sgTotalTarget);
-    QCOMPARE(rowsOf(w.sgTotalTarget->grid()), QStringList{"000002|Beta|7|5|2"});
+    const QStringList totals{"000002|Beta|7|5|2", "000003|Gamma|1|0|1"};
+    QCOMPARE(rowsOf(w.sgTotalTarget->grid()), totals);
     QVERIFY(messages.entries().isEmpty());
 }
 
